The cover tests check free names only in part. A new cover's name has to avoid both the files of the cover folder and the rows of "images", but a file that no row names is not tried. Nor is the longest name the table holds, or a gap in the numbers. For ".del" names, only a single foreign file is in the way, not two sources that want the same name. Please cover these cases, and check that removed covers give their names back. A mistake here would overwrite a picture or mix up sources when an edit is abandoned.

Two functions decide whether a cover import can destroy something. UniqueCoverName picks the name of the stored picture, and FreeDeleteName picks the ".del" name of a moved source. Both promise to go around what is already there. I want the tests to hold them to that whole promise, because a wrong answer is quiet: the import succeeds and an older picture is simply gone.

The contract of UniqueCoverName names two places, the folder and the table with any of its rows. The present check on the second place is the one at the end of the same-second test: it removes the file of the second import and then expects "NIGAB050311140709-4_F.jpg" for the fourth. That proves a row without a file still holds its name. The mirror case, a file without a row, has no check.

That mirror case is realistic. RemoveRecordCovers ignores a failure to delete a picture, so a file can outlive its row, and a user can copy files into the folder by hand. Suppose "NIGAB050311140709_F.jpg" lies there and no row names it. A lookup that asked only the table would return exactly that name and the import would write over the file. The existing checks would still pass, since every name they expect to be avoided also stands in a row.

The new test therefore builds the situation step by step. With an empty folder the answer is the plain name. After a stray file takes it, the answer is "-2". After a row of record 8 takes "-2", the answer is "-3". This shows that the file alone counts, that the row alone counts, and that the row may belong to a record other than 7, the one that the fixture imports for.

I continue the same sequence with a gap. A stray "-4" is added while "-3" is still free, and the expected name stays "-3"; once "-3" is taken as well, the expected name is "-5". An implementation that counted the holders would give the taken "-4", and one that took the highest number plus one would give "-5" too early. The header describes the numbers as "-2", "-3" and so on, so the first free one is what follows from it.

The test ends with a real import, because the function could be right and the import could still use it wrongly. The import has to store its picture as "-5", and the stray file under the plain name has to contain the same bytes as before. The lookup of the "_B.jpg" name also has to stay without a number. The same-second test gains the matching check through an import, where a first back cover follows four front covers.

The length limit is the other untested part. kCoverNameSize is 45, and UniqueCoverName raises when no name fits. A name of 39 letters plus "_F.jpg" is exactly 45 characters long. While it is free it must be returned, and once a file takes it the next candidate would have 47 characters, so an Exception is due. Without the raise, the row could hold a shortened name that no longer matches its file.

A second stem of 37 letters leaves room for a hyphen and one digit. The numbers from 2 to 9 then give names of 45 characters and must all be handed out in turn, while "-10" would need 46 and must raise. This pins the bound from both sides, so an error of one in either direction shows. I derive both lengths from kCoverNameSize rather than writing 39 and 37, so the test keeps its meaning if the table's limit is ever changed.

For these steps I use stray files and not rows. The limit concerns the name handed out, and files are enough to make a name taken. I leave out a free base that is already too long, since the import's own names are far shorter than 45 characters and the numbered names are where the limit can be reached.

Two small fixture helpers carry this. One writes a stray file into the cover folder, making the folder when needed. The other asks UniqueCoverName for a name with the table open, and closes the table again if it was closed before. The header does not say whether that function opens a closed table itself, so I open it explicitly instead of relying on a guess. When the lookup raises, the table stays open, which is harmless because the fixture's other helpers probably accept either state, as this one does.

On the ".del" side, the present test moves three sources, and for one of them a foreign "c.del" already exists, which gives "c-2.del". I keep those expectations and ask FreeDeleteName before each import. The source must still exist after the question, the answer must be a name nothing has yet, and the import must then use precisely that name. A further test puts "a.del", "a-2.del" and "a-4.del" in the way and expects "a-3.del", then "a-5.del".

The more interesting case is two sources that differ only in their extension. "cover.jpg" and "cover.jpeg" both want "cover.del". The first import gets it and the second must get "cover-2.del". Here the obstacle is a file that the import itself created a moment earlier. If the second move replaced the first, one of the user's pictures would be lost, and undoing the edit could not bring it back.

So that test compares bytes, not only existence. The two pictures have different dimensions, 50 by 30 and 30 by 50, and their contents are read before the moves. After the moves each ".del" file must hold its own source, and after RestoreMovedSources each first name must hold its own bytes again, with no failure reported and both ".del" names gone. A check on existence alone would accept an undo that swapped the two.

Last, names must not stay taken for longer than they are held. After two imports the next free name is "-3"; once RemoveRecordCovers has removed both covers, an import with the same title and time must get the name without a number, and its row must be the only one left. I considered one large table of cases for all of this, but the steps build on one another, and short sequences read more clearly. No program code needs to change for any of it.

@@ -1,5 +1,6 @@
 // A record's cover pictures on a real collection: the import (JPEG at quality 100, the shrink
-// rule, the name rule, unique names, the "images" row, the ".del" move and its undo), which
+// rule, the name rule, names that no file and no row holds yet and that fit the table, the
+// "images" row, the ".del" move and its undo, also of sources that want one ".del" name), which
 // rows give the front and back, and deletion that never leaves the cover folder.
 #include "app/core/Covers.h"
 #include "tests/support/EngineRun.h"
@@ -104,6 +105,23 @@
     TImportedCover Import(const fs::path& From, const std::string& Tag = "front", TCoverOptions Options = {true, false},
                           const std::string& Title = "Night Owls", const std::string& Cat = "AB 123") {
         return ImportCoverImage(From, images, folder, 7, Title, Cat, Tag, Options, march5);
+    }
+
+    // A file of the cover folder that no row names.
+    void StrayFile(const std::string& Name) {
+        fs::create_directories(folder);
+        WriteWholeFile((folder / Name).string(), "stray");
+    }
+
+    // UniqueCoverName's answer for Base, asked with the table open (a raise leaves it open).
+    std::string FreeName(const std::string& Base) {
+        const bool open = images.Active();
+        if (!open)
+            images.Open();
+        const std::string name = UniqueCoverName(Base, folder, images);
+        if (!open)
+            images.Close();
+        return name;
     }
 
     test::TTempFolder dir;
@@ -201,6 +219,45 @@
     // A row whose file is gone still holds its name.
     fs::remove(folder / second.Name);
     EXPECT_EQ(Import(Source("four.jpg", 30, 30)).Name, "NIGAB050311140709-4_F.jpg");
+    // The other side has an ending of its own: its first picture needs no number.
+    EXPECT_EQ(Import(Source("five.jpg", 30, 30), "back").Name, "NIGAB050311140709_B.jpg");
+}
+
+// A name is taken by a file that no row names as well as by a row of any record; the first
+// free number is used, and the import leaves the stray file as it is.
+TEST_F(CoversTest, ANewNameIsHeldByNeitherTheFolderNorAnyRow) {
+    const std::string stem = "NIGAB050311140709";
+    fs::create_directories(folder);
+    EXPECT_EQ(FreeName(stem + "_F.jpg"), stem + "_F.jpg");
+    StrayFile(stem + "_F.jpg");
+    EXPECT_EQ(FreeName(stem + "_F.jpg"), stem + "-2_F.jpg");
+    AddRow(8, stem + "-2_F.jpg", "front");
+    EXPECT_EQ(FreeName(stem + "_F.jpg"), stem + "-3_F.jpg");
+    StrayFile(stem + "-4_F.jpg");
+    EXPECT_EQ(FreeName(stem + "_F.jpg"), stem + "-3_F.jpg") << "the gap comes first";
+    StrayFile(stem + "-3_F.jpg");
+    EXPECT_EQ(FreeName(stem + "_B.jpg"), stem + "_B.jpg");
+    EXPECT_EQ(Import(Source("one.jpg", 30, 30)).Name, stem + "-5_F.jpg");
+    EXPECT_EQ(ReadWholeFile((folder / (stem + "_F.jpg")).string()), "stray");
+}
+
+// A number is added only while the name still fits into table "images".
+TEST_F(CoversTest, ANumberedNameStaysWithinWhatTheTableHolds) {
+    fs::create_directories(folder);
+    const std::string longest = std::string(kCoverNameSize - 6, 'A') + "_F.jpg";
+    EXPECT_EQ(FreeName(longest), longest);
+    StrayFile(longest);
+    EXPECT_THROW(FreeName(longest), Exception);
+
+    // Room for "-2" to "-9", not for "-10".
+    const std::string stem(kCoverNameSize - 8, 'B');
+    StrayFile(stem + "_F.jpg");
+    for (int n = 2; n <= 9; ++n) {
+        const std::string name = stem + "-" + std::to_string(n) + "_F.jpg";
+        EXPECT_EQ(FreeName(stem + "_F.jpg"), name);
+        StrayFile(name);
+    }
+    EXPECT_THROW(FreeName(stem + "_F.jpg"), Exception);
 }
 
 // A file that is not a JPEG picture is refused: no picture is written and no row added.
@@ -238,8 +295,14 @@
     WriteWholeFile((outside / "my.pics" / "c.del").string(), "keep me");
 
     std::vector<TImportedCover> covers;
-    for (const fs::path& from : {a, plain, taken})
+    for (const fs::path& from : {a, plain, taken}) {
+        // Asking for the name moves nothing; the import then uses that very name.
+        const fs::path name = FreeDeleteName(from);
+        EXPECT_TRUE(fs::exists(from)) << from;
+        EXPECT_FALSE(fs::exists(name)) << name;
         covers.push_back(Import(from, "back", {false, true}));
+        EXPECT_EQ(covers.back().Moved, name);
+    }
     EXPECT_EQ(covers[0].Moved, outside / "my.pics" / "a.b.del");
     EXPECT_EQ(covers[1].Moved, outside / "my.pics" / "cover.del");
     EXPECT_EQ(covers[2].Moved, outside / "my.pics" / "c-2.del");
@@ -260,6 +323,39 @@
     EXPECT_TRUE(fs::exists(taken));
     EXPECT_FALSE(fs::exists(covers[0].Moved));
     EXPECT_EQ(ReadWholeFile((outside / "my.pics" / "c.del").string()), "keep me");
+}
+
+// A ".del" name gets the first free number, also in a gap.
+TEST_F(CoversTest, ADeleteNameTakesTheFirstFreeNumber) {
+    const fs::path from = Source("a.jpg", 30, 30);
+    for (const char* taken : {"a.del", "a-2.del", "a-4.del"})
+        WriteWholeFile((outside / taken).string(), taken);
+    EXPECT_EQ(FreeDeleteName(from), outside / "a-3.del");
+    WriteWholeFile((outside / "a-3.del").string(), "a-3.del");
+    EXPECT_EQ(FreeDeleteName(from), outside / "a-5.del");
+}
+
+// Two sources that differ only in their extension want the same ".del" name: neither replaces
+// the other, and the undo gives each its own bytes back.
+TEST_F(CoversTest, SourcesThatWantOneDeleteNameComeBackAsThemselves) {
+    const fs::path jpg = Source("cover.jpg", 50, 30);
+    const fs::path jpeg = Source("cover.jpeg", 30, 50);
+    const std::string jpgBytes = ReadWholeFile(jpg.string());
+    const std::string jpegBytes = ReadWholeFile(jpeg.string());
+    ASSERT_NE(jpgBytes, jpegBytes);
+    std::vector<TImportedCover> covers;
+    for (const fs::path& from : {jpg, jpeg})
+        covers.push_back(Import(from, "front", {false, true}));
+    EXPECT_EQ(covers[0].Moved, outside / "cover.del");
+    EXPECT_EQ(covers[1].Moved, outside / "cover-2.del");
+    EXPECT_EQ(ReadWholeFile(covers[0].Moved.string()), jpgBytes);
+    EXPECT_EQ(ReadWholeFile(covers[1].Moved.string()), jpegBytes);
+
+    EXPECT_TRUE(RestoreMovedSources(covers).empty());
+    EXPECT_EQ(ReadWholeFile(jpg.string()), jpgBytes);
+    EXPECT_EQ(ReadWholeFile(jpeg.string()), jpegBytes);
+    for (const TImportedCover& cover : covers)
+        EXPECT_FALSE(fs::exists(cover.Moved)) << cover.Moved;
 }
 
 // Which rows give the front and back: the first "front" row and the last "back" row; a record
@@ -352,5 +448,16 @@
     EXPECT_EQ(ReadWholeFile((outside / "victim.jpg").string()), "victim");
 }
 
+// Removed covers hold their names no longer: the next import starts without a number again.
+TEST_F(CoversTest, RemovedCoversGiveTheirNamesBack) {
+    const std::string plain = "NIGAB050311140709_F.jpg";
+    Import(Source("one.jpg", 30, 30));
+    Import(Source("two.jpg", 30, 30));
+    EXPECT_EQ(FreeName(plain), "NIGAB050311140709-3_F.jpg");
+    EXPECT_EQ(RemoveRecordCovers(images, folder, 7), 2);
+    EXPECT_EQ(Import(Source("three.jpg", 30, 30)).Name, plain);
+    EXPECT_EQ(Rows(), (std::vector<TRow>{{7, plain, "front"}}));
+}
+
 } // namespace
 } // namespace zam::app
